When input-method text is longer than the space to the right of the caret, the field cuts it off at the edge, so users cannot see the characters they are typing. The caret also blinks at the start of the uncommitted text, while a second, frozen caret stays at its end.

Keep the newest part of the composition in view. A single-line field should use the space left of the caret as well. A multi-line field should continue on further lines inside its text area. The caret should blink after the composition. Text that fits should look as it does now.

The composition text belongs to the field, not to the core: DrawComposition paints it into the cache at the caret point. Today it measures the whole text, takes the room from the caret to the core's right edge as available, and paints one strip whose width is the smaller of the two. Whatever lies beyond that strip is lost, and it is the end of the text that is lost.

That is the wrong end to lose. The user reads the last characters to decide whether to convert or correct them. With the caret near the right edge the strip is only a few pixels wide, and when available is zero or less the function returns without drawing anything.

The second fault is in Process. It sets caretX to caret.x and lets DrawComposition move it, but DrawComposition runs only when redraw is true. A frame that merely toggles the caret therefore inverts the pixels at caret.x, although the last redraw inverted the pixels after the composition. The caret relies on inverting the same pixels twice, so the one at the end stays lit and another one starts blinking at the beginning.

Take a core 200 pixels wide, the caret at x 100 and a composition 60 pixels wide. The redraw puts the caret at x 160 and the next toggle inverts at x 100. With the new lines both frames work out the same place, so both invert at x 160 and the caret goes out as it should.

Both faults come from the same gap: where the composition goes is known only inside the drawing function. I want to separate placing from drawing. One helper, PlaceComposition, takes the core, the text and the caret point, and returns the rows to draw and the caret's place. Process asks it for the caret on every frame that inverts, and DrawComposition asks it for the rows.

On a redraw frame this computes the layout twice. DrawComposition has only caretX as an output, which cannot carry a row, and changing its declaration would reach beyond this file. A composition is normally short and the helper searches for its breaks by halving, so I accept the repetition. Remembering the previous caret place would need new state in the class and rules for when that state goes stale.

A single-line field has no second line to use, so its composition slides to the left. If the text fits to the right of the caret, it stays where it is today. If not, its end goes against the right edge with three pixels kept for the caret, covering committed text to the left for as long as the composition lasts. If even the whole width is too small, leading characters are dropped and the remainder starts at x 0.

With the same 200 pixel core and the caret at x 100, a composition of 120 pixels is cut to 100 today and the caret stands at x 197. In the new layout the text starts at x 77 and is shown whole, and the caret is again at x 197. This case matters in practice, because the editor's name and method fields are single-line and only 150 to 200 pixels wide.

In a multi-line field I prefer wrapping, since covering the text before the caret is unnecessary when there are rows below. The first row runs from the caret to the right edge and the others use the full width. If the composition is ten characters of 12 pixels each, the first row at x 100 takes eight of them, the second row takes two at x 0, and the caret stands at x 24 one line height lower.

When the rows would run past the bottom of the text area, the block moves up by whole lines, but never so far that its last row rises above the caret's own line. Rows that end up above the top are dropped, so the oldest part goes first. Using the core's height rather than the cache's height as the limit keeps the extra rows off the horizontal bar and the status line.

Breaks must not fall inside a character. The text is in code page 932, so a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it. The literal "%" is already doubled for the rich text calls, and that pair must stay together as well, because half of it would be read as a tag. I therefore split the text after the doubling and treat both pairs as one unit.

A very narrow field needs care. If nothing fits beside the caret, the wrapped text simply begins on the next row, and a row that starts at x 0 always takes at least one character, which guarantees that the loop ends. The sliding layout always keeps the last character. A null font or an unready raster gives no rows and leaves the caret at its own point, which matches what the current guard does.

The painting of each row stays as it is: background colour, text, then the one-pixel underline. One detail is new. A row that continues below gets its background up to the right edge, because otherwise a sliver of committed text would show between the end of that row and the start of the next. The last row covers only its own width, as the single strip does now.

Tests should pin down the toggle first: compose a short text, draw, let the blink counter run out, and check that the caret's pixels after the composition return to their former state while those at the start stay untouched. Then a long text in a single-line field should show its end, with the caret three pixels inside the right edge when the text just slides. A multi-line case near the bottom should check that the last row stays inside the text area, and one with "%" and two-byte characters at a break should check that the pairs stay whole. A composition that fits should give the same pixels as before on the redraw frame.

@@ -5,10 +5,17 @@
  * then repaints the cache when the core or the background asks for it, and toggles the caret by
  * inverting its pixels. OnGetFocus installs EditTextInputHook as the host's text-input hook, so
  * key and input-method messages reach the core; OnKillFocus and the destructor give it back.
+ *
+ * The input method's uncommitted text is laid out by PlaceComposition and drawn over the body. Its
+ * end stays in view: a single-line field slides it to the left, a multi-line field continues it on
+ * further rows of the text area. The caret stands after it, on redraws and on blinks alike.
  */
 #include "windows/widgets/EditWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/HostContext.h"
 #include "host/InputMgr.h"
@@ -24,6 +31,161 @@
 constexpr uint32_t kVkControl = 0x11;
 // Red, green and blue: the caret inverts them.
 constexpr uint32_t kInvertColours = 7;
+// The caret's width in pixels.
+constexpr int32_t kCaretWidth = 3;
+// Taken off the measured right edge of a text to get the width that its background and its
+// underline cover.
+constexpr int32_t kMeasureMargin = 4;
+
+// The composition with its "%" doubled, and where each of its characters starts.
+struct CompositionText {
+    std::string text;
+    // The byte offset of every character, then the length of the text.
+    std::vector<size_t> starts;
+
+    size_t GetCount() const { return starts.size() - 1; }
+    // The characters [first, last).
+    std::string Slice(size_t first, size_t last) const {
+        return text.substr(starts[first], starts[last] - starts[first]);
+    }
+};
+
+// One row of the composition, in the coordinates of the text area.
+struct CompositionRow {
+    std::string text;
+    tagPOINT at{0, 0};
+    int32_t width = 0;
+};
+
+// The rows to draw, from top to bottom, and the place of the caret after the last one.
+struct CompositionLayout {
+    std::vector<CompositionRow> rows;
+    tagPOINT caret{0, 0};
+};
+
+// Splits a text whose "%" are already doubled. A doubled "%" and a two-byte character of code page
+// 932 each count as one character, so no row break falls inside them.
+CompositionText SplitComposition(const char* text) {
+    CompositionText out;
+    out.text = text;
+    size_t pos = 0;
+    while (pos < out.text.size()) {
+        out.starts.push_back(pos);
+        const auto byte = static_cast<unsigned char>(out.text[pos]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t length = lead || byte == '%' ? 2 : 1;
+        pos = std::min(pos + length, out.text.size());
+    }
+    out.starts.push_back(out.text.size());
+    return out;
+}
+
+int32_t MeasureComposition(CQRKTileFontCore& font, const std::string& text) {
+    const platform::Rect extent = font.MeasureRichTextA(text.c_str());
+    return std::max(extent.right - kMeasureMargin, 0);
+}
+
+// The end of the longest run of characters from first that is at most room pixels wide; first
+// itself when not even one character fits.
+size_t FitForward(CQRKTileFontCore& font, const CompositionText& text, size_t first, int32_t room) {
+    if (room <= 0) return first;
+    size_t fits = first, end = text.GetCount();
+    while (fits < end) {
+        const size_t middle = fits + (end - fits + 1) / 2;
+        if (MeasureComposition(font, text.Slice(first, middle)) <= room)
+            fits = middle;
+        else
+            end = middle - 1;
+    }
+    return fits;
+}
+
+// The start of the longest run of characters up to the end of the text that is at most room pixels
+// wide. The last character is always part of it.
+size_t FitBackward(CQRKTileFontCore& font, const CompositionText& text, int32_t room) {
+    const size_t count = text.GetCount();
+    size_t first = 0, fits = count - 1;
+    while (first < fits) {
+        const size_t middle = first + (fits - first) / 2;
+        if (MeasureComposition(font, text.Slice(middle, count)) <= room)
+            fits = middle;
+        else
+            first = middle + 1;
+    }
+    return fits;
+}
+
+// Single-line layout: one row, at the caret when it fits there. A longer text ends at the right
+// edge, with room left for the caret; one wider than the field loses its first characters.
+void SlideComposition(CQRKTileFontCore& font, const CompositionText& text, tagPOINT caret, int32_t width,
+                      std::vector<CompositionRow>& rows) {
+    const int32_t whole = MeasureComposition(font, text.text);
+    if (whole <= width - caret.x) {
+        rows.push_back({text.text, caret, whole});
+        return;
+    }
+    const int32_t room = std::max(width - kCaretWidth, 0);
+    const size_t first = FitBackward(font, text, room);
+    const std::string tail = text.Slice(first, text.GetCount());
+    const int32_t tailWidth = MeasureComposition(font, tail);
+    // For example, a width of 200 and a text of 120 start the row at x 77.
+    const int32_t x = first == 0 ? std::max(room - tailWidth, 0) : 0;
+    rows.push_back({tail, tagPOINT{x, caret.y}, tailWidth});
+}
+
+// Multi-line layout: the first row runs from the caret to the right edge, the others take the full
+// width. Rows that would pass the bottom of the text area move the whole block up.
+void WrapComposition(CQRKTileFontCore& font, const CompositionText& text, tagPOINT caret, int32_t width,
+                     int32_t height, int32_t lineHeight, std::vector<CompositionRow>& rows) {
+    size_t first = 0;
+    tagPOINT at = caret;
+    while (first < text.GetCount()) {
+        size_t last = FitForward(font, text, first, width - at.x);
+        // A full row takes at least one character, however narrow the field is, so the loop ends.
+        if (last == first && at.x <= 0) last = first + 1;
+        if (last > first) {
+            const std::string part = text.Slice(first, last);
+            rows.push_back({part, at, MeasureComposition(font, part)});
+        }
+        first = last;
+        at = tagPOINT{0, at.y + lineHeight};
+    }
+    const int32_t lastY = rows.back().at.y;
+    const int32_t overflow = lastY + lineHeight - height;
+    if (overflow <= 0) return;
+    // The block moves by whole lines, and its last row never above the caret's line.
+    const int32_t lines = std::min((overflow + lineHeight - 1) / lineHeight, (lastY - caret.y) / lineHeight);
+    for (CompositionRow& row : rows) row.at.y -= lines * lineHeight;
+    // Rows above the text area are dropped: the newest text is the part to keep.
+    while (rows.size() > 1 && rows.front().at.y < 0) rows.erase(rows.begin());
+}
+
+// Lays the composition out in the core's text area. There are no rows, and the caret stays at its
+// own point, when there is nothing to draw or nothing to draw it with.
+template <class TCore>
+CompositionLayout PlaceComposition(const TCore& core, const char* composition, CStr_base<64>& scratch,
+                                   tagPOINT caret) {
+    CompositionLayout layout;
+    layout.caret = caret;
+    CQRKTileFontCore* font = core.GetFont();
+    const int32_t lineHeight = core.GetLineHeight();
+    if (composition[0] == '\0' || font == nullptr || lineHeight <= 0 || !IsRasterReady()) return layout;
+    // "%" is a tag of the rich text. A literal "%" is doubled so that it is drawn as typed: "a%b"
+    // becomes "a%%b".
+    scratch.Assign(composition);
+    CStr_base<64> work;
+    scratch.ReplaceAll("%", "%%", work);
+    const CompositionText text = SplitComposition(scratch.GetText());
+    if (core.IsMultiLine())
+        WrapComposition(*font, text, caret, core.GetWidth(), core.GetHeight(), lineHeight, layout.rows);
+    else
+        SlideComposition(*font, text, caret, core.GetWidth(), layout.rows);
+    // The caret goes right after the last row but stays its own width inside the text area.
+    const CompositionRow& last = layout.rows.back();
+    layout.caret.x = last.at.x + std::min(last.width, std::max(core.GetWidth() - last.at.x - kCaretWidth, 0));
+    layout.caret.y = last.at.y;
+    return layout;
+}
 
 }  // namespace
 
@@ -280,11 +442,16 @@
     // point.
     if (m_manager != nullptr && m_manager->GetFocusWindow() == this &&
         core.GetCaretPoint(core.GetCaretLine(), core.GetCaretColumn(), caret)) {
-        int32_t caretX = caret.x;
-        // The composition text is part of the body: drawn with it, never toggled.
-        if (redraw && !m_composition.IsEmpty()) DrawComposition(caret, caretX);
+        tagPOINT mark = caret;
+        if (!m_composition.IsEmpty()) {
+            // The caret stands after the composition. Its place is worked out on blink frames too,
+            // so that a toggle inverts the same pixels as the redraw before it.
+            mark = PlaceComposition(core, m_composition.GetText(), m_scratch, caret).caret;
+            // The composition text is part of the body: drawn with it, never toggled.
+            if (redraw) DrawComposition(caret, mark.x);
+        }
         if (IsRasterReady())
-            m_cache.InvertChannels(caretX, caret.y, 3, core.GetLineHeight(), kInvertColours);
+            m_cache.InvertChannels(mark.x, mark.y, kCaretWidth, core.GetLineHeight(), kInvertColours);
     }
     // The counter restarts after each redraw or toggle.
     m_blink = 0;
@@ -296,29 +463,25 @@
 void QRKWEdit_base<TBackground, TCore>::DrawComposition(tagPOINT caret, int32_t& caretX) {
     CQRKTileFontCore* font = core.GetFont();
     if (font == nullptr || !IsRasterReady()) return;
-    // "%" is a tag of the rich text: the composition shows it as typed.
-    m_scratch.Assign(m_composition.GetText());
-    CStr_base<64> work;
-    // A literal "%" is doubled so that it is drawn as typed: "a%b" becomes "a%%b".
-    m_scratch.ReplaceAll("%", "%%", work);
+    const CompositionLayout layout = PlaceComposition(core, m_composition.GetText(), m_scratch, caret);
     const int32_t lineHeight = core.GetLineHeight();
-    const platform::Rect extent = font->MeasureRichTextA(m_scratch.GetText());
-    // The measured right edge minus 4, never negative, is the width the background and the
-    // underline cover.
-    const int32_t textWidth = std::max(extent.right - 4, 0);
-    const int32_t available = core.GetWidth() - caret.x;
-    // With the caret at or past the core's right edge there is no room to draw.
-    if (available <= 0) return;
-    const int32_t w = std::min(textWidth, available);
-    // Over the text after the caret: the background first, the text, then
-    // an underline that marks it as not yet committed.
-    m_cache.FillRect(caret.x, caret.y, w, lineHeight, 0xFF000000u | (m_background.colour & 0xFFFFFFu));
-    font->DrawRichTextA(m_scratch.GetText(), m_cache, caret.x, caret.y, available, lineHeight,
-                        CQRKTileFontCore::kTypeAlphaC, nullptr, nullptr, 128);
-    m_cache.FillRect(caret.x, caret.y + lineHeight - 1, w, 1, 0xFF000000u);
-    // The caret goes right after the composition but stays 3 pixels inside. For example, with the
-    // caret at x 100, a core width of 200 and a text width of 120, w is 100 and caretX is 197.
-    caretX = caret.x + std::min(w, std::max(available - 3, 0));
+    for (const CompositionRow& row : layout.rows) {
+        const int32_t available = core.GetWidth() - row.at.x;
+        // A row at or past the core's right edge has no room to draw.
+        if (available <= 0) continue;
+        const int32_t w = std::min(row.width, available);
+        // A row that continues below is cleared up to the right edge, so that no committed text
+        // shows between its end and the next row.
+        const bool continues = &row != &layout.rows.back();
+        // Over the text of the body: the background first, the text, then
+        // an underline that marks it as not yet committed.
+        m_cache.FillRect(row.at.x, row.at.y, continues ? available : w, lineHeight,
+                         0xFF000000u | (m_background.colour & 0xFFFFFFu));
+        font->DrawRichTextA(row.text.c_str(), m_cache, row.at.x, row.at.y, available, lineHeight,
+                            CQRKTileFontCore::kTypeAlphaC, nullptr, nullptr, 128);
+        m_cache.FillRect(row.at.x, row.at.y + lineHeight - 1, w, 1, 0xFF000000u);
+    }
+    caretX = layout.caret.x;
 }
 
 template <class TBackground, class TCore>
